The command tests check results, but say little about how long a command lives. A command that something retained forever would still pass, because nothing checks that it is released after resolving. Nor is anything checked for a command whose task is dropped, one whose awaiting controller is disposed, one that stops its own sequence, one started after its disposal, or what context a command still has during its disposal hook. Please cover these lifetime cases, keeping the existing checks as strict as they are, so that leaks and premature destruction show up here.

The fixture exists to follow a command from creation to disposal, and its checks are good at the middle of that life. CommandNobodyHoldsLivesUntilItResolves runs a Doubler with 21, drops the pointer, advances two frames and expects 42. That proves the command lives long enough. It does not prove that the command ever goes away.

The contract in the command header has two halves: a command stays alive while its result is awaited and while its sequences run, and nothing else keeps it. The second half is the one a small mistake can break silently. If the container cached the command, or if an ended sequence kept its shared pointer, the result would still be 42 and the present test would still pass.

The most direct way to observe this is a std::weak_ptr taken from what CreateCommand returns. It adds no ownership, so it cannot change what it measures. A destructor counter in Doubler would also work, but it would need state outside the command to survive the destruction. The weak pointer needs only the memory header.

The existing test therefore creates the command in an inner scope, points watched at it, and starts the awaiting sequence there. For the input 21, the present lines give an empty result at first and 42 after two frames. The new lines keep both of those checks and add two values: watched.expired() is false right after the scope closes, and it is true at the end.

I am careful with frame counts here. The present test demands the result within two frames, and I keep exactly that, because waiting longer before the check would weaken it. The release check comes after a third frame. Whether the runner destroys an ended sequence at once or at its next pass is probably an internal matter, so the test should not depend on it.

The new tests do not measure promptness, so they share a fixture helper, LetSequencesEnd, which runs three frames. One frame lets the command's own wait end, the second leaves room for the awaiter, and the third leaves room for cleanup. Its comment says what those frames are for, which three bare Frame calls in each test would not.

In the test above, two things hold the command at once: the awaited task and the sequence that Doubler starts. A fault in one of them could hide behind the other. So one new test drops the task that Run returns, which leaves the sequence as the only holder. The weak pointer must still be valid immediately afterwards, and it must be expired once the sequences end. If StartCoroutine failed to share ownership, this test would catch it at the first check.

The next case is an awaiter that disappears. A controller's own sequences are tracked and stop when it is disposed, while a command's sequences run untracked on the context. Disposing owner during the wait should therefore leave result empty, yet the command should still reach Resolve. The test holds the command pointer, because it needs to read IsDisposed at the end. With the input 21, result has no value and IsDisposed is true. Nothing but Resolve disposes this command, so the flag shows that its sequence ran to the end.

StopCoroutine on a command has no user among the three commands bound by the fixture. Doubler cannot serve, since it does not keep the handle of its sequence. I add a small command, Confirmation, which resolves with false a frame later unless Confirm is called first. Confirm stops the pending sequence and resolves with true, which is a realistic reason for a command to stop its own work.

The result alone would be a weak check for that case. Confirm has already completed the result with true, so a sequence that kept running might go unnoticed or fail in some less readable way. The timedOut flag is set as soon as the wait is over, before the second Resolve. After Confirm and three frames, I expect result to be true and timedOut to be false. The handle sits in a std::optional because there is none until the command runs.

Disposal order deserves a check too. CommandBase::Dispose promises to call OnDispose first and to forget the context afterwards, so a hook may still raise a last event. The first test sees only the final state, where Context() is null. That state would look the same if the context were cleared before the hook. Answer now records Context() inside OnDispose, and the test compares the recorded pointer with context next to the existing null check.

The other side of that promise is that a disposed command is no longer usable for timed work. The file already covers a command that never had a context. A command that had one and lost it through Dispose reaches the same state by another route. Running a disposed Doubler has to throw TavixException. I check only the type there, since the neighbouring test already pins the wording for a command without a context.

I considered putting a release check into the Answer test as well, but that test needs to hold its pointer in order to count disposals after a second Dispose call. The weak pointer fits the Doubler cases better, where there is a real wait during which the command could be lost. The event test for Announcer also stays as it is, since it concerns what happens within a single statement.

The opening comment speaks of three small commands, which becomes four with Confirmation, and it now also explains the role of the weak pointers. Confirmation needs its BindCommand call in SetUp, like the others. All the new expectations rest on behaviour that the command and controller headers already promise, so no framework code has to change. What remains to check when running the tests is that three frames are indeed enough for ended sequences to be released.

@@ -1,15 +1,17 @@
 /*
  * Checks the life of a command from creation to disposal inside a started context. A controller
  * creates the command, Run starts it and hands back a task, and the command's own Resolve
- * completes that task. The fixture binds three small commands and creates one recording
+ * completes that task. The fixture binds four small commands and creates one recording
  * controller, owner, whose sequences await the tasks through Receive and Await. Results land in
  * variables of the test body, while raised events appear as entries in the fixture's journal.
+ * Weak pointers named watched tell whether anything still keeps a command alive.
  */
 #include "framework/core/command_base.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 using Tavix::TavixException;
 using Tavix::Essence::Command;
+using Tavix::Essence::ContextBase;
 using Tavix::Essence::TavixEvent;
 using TestSupport::TestContext;
 using ::testing::ElementsAre;
@@ -32,10 +35,14 @@
 class Answer : public Command<std::string> {
 public:
     int disposals = 0;
+    ContextBase* contextAtDisposal = nullptr;
 
 protected:
     void OnCommandRun() override { Resolve("42"); }
-    void OnDispose() override { ++disposals; }
+    void OnDispose() override {
+        ++disposals;
+        contextAtDisposal = Context();
+    }
 };
 
 /// Resolves a frame later, from a sequence of its own.
@@ -57,6 +64,29 @@
         DispatchEvent(Ping);
         Resolve();
     }
+};
+
+/// Resolves with true when confirmed, or with false a frame later when nobody confirms.
+class Confirmation : public Command<bool> {
+public:
+    bool timedOut = false;
+
+    void Confirm() {
+        StopCoroutine(*_timeout);
+        Resolve(true);
+    }
+
+protected:
+    void OnCommandRun() override { _timeout = StartCoroutine(TimeOut()); }
+
+private:
+    Platform::Routine TimeOut() {
+        co_await Platform::NextFrame{};
+        timedOut = true;
+        Resolve(false);
+    }
+
+    std::optional<Platform::SequenceHandle> _timeout;
 };
 
 // The task is taken by value, so the coroutine keeps it while suspended. The target is only a
@@ -79,6 +109,7 @@
             c.BindCommand<Answer>();
             c.BindCommand<Doubler>();
             c.BindCommand<Announcer>();
+            c.BindCommand<Confirmation>();
         });
         // Lets the context start, because the next line needs its root controller.
         Frame();
@@ -88,6 +119,14 @@
         journal.Take();
     }
 
+    /// Runs enough frames for a one-frame wait to end, for an awaiter to take the result and for
+    /// the ended sequences to let go of the command.
+    void LetSequencesEnd() {
+        Frame();
+        Frame();
+        Frame();
+    }
+
     TestContext* context = nullptr;
     Recorder* owner = nullptr;
 };
@@ -102,6 +141,8 @@
     EXPECT_EQ(result, "42");
     EXPECT_TRUE(command->IsDisposed());
     EXPECT_EQ(command->Context(), nullptr);
+    // The context is forgotten only after OnDispose, which may still use it.
+    EXPECT_EQ(command->contextAtDisposal, context);
     // Resolving has already disposed the command, so this second call must leave the count at 1.
     command->Dispose();
     EXPECT_EQ(command->disposals, 1);
@@ -110,14 +151,64 @@
 TEST_F(CommandTest, CommandNobodyHoldsLivesUntilItResolves) {
     std::optional<int> result;
 
-    // The pointer from CreateCommand is gone after this statement, yet the command must survive
+    std::weak_ptr<Doubler> watched;
+
+    // The pointer from CreateCommand is gone after this block, yet the command must survive
     // its one-frame wait and turn 21 into 42.
-    owner->StartCoroutine(Receive(owner->CreateCommand<Doubler>()->Run(21), result));
+    {
+        const auto command = owner->CreateCommand<Doubler>();
+        watched = command;
+        owner->StartCoroutine(Receive(command->Run(21), result));
+    }
+    EXPECT_FALSE(watched.expired());
     EXPECT_FALSE(result.has_value());
     Frame();
     Frame();
 
     EXPECT_EQ(result, 42);
+    // One more frame, so that the ended sequences are surely gone and nothing keeps the command.
+    Frame();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CommandTest, CommandNobodyAwaitsIsKeptByItsSequence) {
+    std::weak_ptr<Doubler> watched;
+
+    // The task is dropped as well, so only the sequence started by the command can keep it.
+    {
+        const auto command = owner->CreateCommand<Doubler>();
+        watched = command;
+        static_cast<void>(command->Run(21));
+    }
+    EXPECT_FALSE(watched.expired());
+    LetSequencesEnd();
+
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CommandTest, CommandFinishesAfterItsAwaitingControllerIsDisposed) {
+    const auto command = owner->CreateCommand<Doubler>();
+    std::optional<int> result;
+
+    // Disposal stops the awaiting sequence of owner, but not the command's own.
+    owner->StartCoroutine(Receive(command->Run(21), result));
+    owner->Dispose();
+    LetSequencesEnd();
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(command->IsDisposed());
+}
+
+TEST_F(CommandTest, CommandStopsItsOwnSequence) {
+    const auto command = owner->CreateCommand<Confirmation>();
+    std::optional<bool> result;
+
+    owner->StartCoroutine(Receive(command->Run(), result));
+    command->Confirm();
+    LetSequencesEnd();
+
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(command->timedOut);
 }
 
 TEST_F(CommandTest, CommandRaisesEventsThroughItsContext) {
@@ -133,6 +224,13 @@
 
 TEST_F(CommandTest, EachRequestMakesANewCommand) {
     EXPECT_NE(owner->CreateCommand<Answer>(), owner->CreateCommand<Answer>());
+}
+
+TEST_F(CommandTest, DisposedCommandFailsToStartSequences) {
+    const auto command = owner->CreateCommand<Doubler>();
+    command->Dispose();
+
+    EXPECT_THROW(static_cast<void>(command->Run(21)), TavixException);
 }
 
 TEST_F(CommandTest, CommandWithoutAContextFailsToStartSequences) {
